When accepting clients keeps failing, for example because the process has no descriptors left, the listener tries again every 100 ms and logs the same error each time. That floods the console with about ten lines a second, and nothing says when accepting works again.

Lengthen the wait between attempts while failures continue, to at most 1.6 seconds, starting from today's 100 ms. Log the first failure as now, and repeats ever more rarely with their count, but always log a changed error. Log one line when a client is accepted again. A restarted server begins afresh.

The error branch of ListnerCallback does the same thing for every failed accept. It writes "Listener Accept Error: " with the system's message, then starts a steady_timer with kAcceptErrorPause, which is 100 ms, and arms the next accept when that timer fires. It keeps no memory of earlier failures, so the hundredth failure in a row is treated exactly like the first.

That suits a single odd failure but not a condition that lasts. Descriptor exhaustion is the typical case, because it ends only when some tunnel or other file closes. With a fixed 100 ms pause the listener logs about ten identical lines a second, roughly 600 a minute. Those lines push everything else off the console, and the last of them does not tell the user whether the trouble is over.

Both the pause and the choice of what to log depend on one fact: how many accepts have failed since the last client was taken. I therefore keep that run of failures in a small class, AcceptFailures, in the anonymous namespace. It holds the count, the latest error code and the next pause. The error branch asks it whether to write a line and how long to wait, and the branch keeps its present shape.

For the pause I double from kAcceptErrorPause up to kAcceptErrorPauseMax, which is 16 times as long, so 1.6 seconds. Keeping 100 ms as the first step means that a one-off failure is retried as quickly as today. The upper bound is a compromise: after descriptors come free, a waiting client may now wait up to 1.6 seconds for the next attempt instead of 100 ms. A bound of half a minute would be gentler on the system, but a client would probably give up before then.

For the log I considered writing a repeated error once per fixed interval, but that needs a second clock and still produces a steady stream. Writing a line when the count is a power of two needs only the count, and std::has_single_bit expresses it directly. The lines thin out as the trouble goes on, yet the second failure is still written, so a persistent problem shows itself early. An error that differs from the previous one is always written, whatever the count, because it is new information.

Take a process that runs out of descriptors and stays so. Today the failures come at 0, 100, 200 ms and so on, which makes 64 lines by 6.3 seconds. With the growing pause the failures come at 0, 100, 300, 700, 1500, 3100, 4700 and 6300 ms. That is eight attempts in the same time, and only the first, second, fourth and eighth are written. The first line reads as it does now, and the eighth ends in "(8 in a row)".

For a single failure followed by a client, the error line and the 100 ms pause are what they are today. The new part is one line when the client arrives, "Listener Accept Resumed, failures in a row: 1", in the log's default colour. It appears when a client is actually accepted, not when descriptors come free, since a completed accept is the first proof that the listener works. If nobody connects after the recovery, the line waits for the next client.

Taking a client ends the run, so the next failure starts again at 100 ms with a line of its own. When descriptors are scarce and come free one at a time, this can produce an error line and a resume line for each client. I accept that: each pair reports a real change of state, and the run must end at a success if the count is to mean failures in a row.

The state is a file-level object, because the declared signatures of the accept functions carry only the listener and, for the callback, the error and the client, and the class declaration stays as it is. That raises the question of two listeners touching it at once. Completions run one at a time on the listener's strand. The callback uses the object only after its checks that the listener is open and the server is not stopped. Stop closes the listener on that same strand and waits for it, so once Stop returns, no completion of the old listener gets as far as the object. TryStart can therefore reset it without a lock, and it does so before it clears isStop_ and arms the first accept.

The reset matters for behaviour as well. Without it, a server stopped in the middle of a long run of failures would start again with a 1.6 second pause and a count that belongs to the previous listener. With it, the first failure after a restart waits 100 ms and is logged without a count.

A longer pause does not hold up Stop. The strand is free while the timer is pending, so the close goes through at once. When the timer fires, its handler checks is_open and isStop_ before arming anything, so it does nothing on a closed listener. The timer keeps the closed acceptor object alive for at most 1.6 seconds instead of 100 ms, which is harmless because the port has already been released. A failure that arrives while isStop_ is set still returns silently and is not counted.

A test can lower the process's descriptor limit, connect a client and let the failures run for a second or two. It should find the unchanged first line, a second line with "(2 in a row)", no line for the third failure, and a line with "(4 in a row)". After the limit is raised, the waiting client should be served within the longest pause plus some slack, and the resume line should appear once. A further test should stop the server during such a run, start it again and check that the next failure carries no count. Checks on exact timing would be fragile, so I would pin the lines and an upper bound on the wait.

@@ -4,6 +4,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -23,6 +27,9 @@
 constexpr int kBacklog = std::numeric_limits<int>::max();
 constexpr const char* kStartFailedLine = "启动 SOCKET侦听操作失败，提示如下：";
 constexpr const char* kStoppedLine = "*** Listner 已停止工作！";
+// The pause after a failed accept doubles up to this while accepts go on failing; a client that
+// waits meanwhile is taken at most this long after the cause has gone.
+constexpr std::chrono::milliseconds kAcceptErrorPauseMax = 16 * ProxyMain::kAcceptErrorPause;
 
 std::mutex g_hookMutex;
 std::function<void()> g_beforeFirstAccept;
@@ -31,6 +38,51 @@
   asio::error_code ignored;
   socket.close(ignored);
 }
+
+// The accepts that failed in a row since the listener started or last took a client: how long to
+// wait before the next one, and which failures are worth a line. It needs no lock: TryStart
+// resets it while no accept loop runs, and otherwise only the listener's strand uses it.
+class AcceptFailures {
+ public:
+  void Reset() { *this = AcceptFailures(); }
+
+  // Counts one failure. True when it is to be written: an error other than the one before, or
+  // the 1st, 2nd, 4th, 8th, ... in a row, so that a lasting error is written ever more rarely.
+  bool Add(std::error_code error) {
+    ++count_;
+    const bool changed = error != last_;
+    last_ = error;
+    return changed || std::has_single_bit(count_);
+  }
+
+  // The line for the latest failure, with the count once there is more than one.
+  std::string ErrorLine() const {
+    std::string line = "Listener Accept Error: " + last_.message();
+    if (count_ > 1) line += " (" + std::to_string(count_) + " in a row)";
+    return line;
+  }
+
+  // The pause before the next accept; the one after it will be twice as long, up to the limit.
+  std::chrono::milliseconds TakePause() {
+    const std::chrono::milliseconds pause = nextPause_;
+    nextPause_ = std::min<std::chrono::milliseconds>(nextPause_ * 2, kAcceptErrorPauseMax);
+    return pause;
+  }
+
+  // A client was taken: starts afresh and gives the number of failures before it.
+  uint64_t End() {
+    const uint64_t count = count_;
+    Reset();
+    return count;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::error_code last_;
+  std::chrono::milliseconds nextPause_ = ProxyMain::kAcceptErrorPause;
+};
+
+AcceptFailures g_acceptFailures;
 
 }  // namespace
 
@@ -47,6 +99,8 @@
     listener_->set_option(tcp::acceptor::reuse_address(true));
     listener_->bind(tcp::endpoint(address, Port));
     listener_->listen(kBacklog);
+    // Failures of an earlier listener do not count against this one.
+    g_acceptFailures.Reset();
     // Cleared first, so that an accept that completes at once finds the server running.
     isStop_.store(false);
     {
@@ -128,8 +182,10 @@
   }
   if (error) {
     if (isStop_.load()) return;
-    Log::Output("Listener Accept Error: " + error.message(), kErrorColor);
-    auto pause = std::make_shared<asio::steady_timer>(listener->get_executor(), kAcceptErrorPause);
+    if (g_acceptFailures.Add(error)) Log::Output(g_acceptFailures.ErrorLine(), kErrorColor);
+    // Stop does not wait for the pause: it closes the listener meanwhile, and the timer then
+    // finds it closed.
+    auto pause = std::make_shared<asio::steady_timer>(listener->get_executor(), g_acceptFailures.TakePause());
     pause->async_wait([listener, pause](std::error_code) {
       if (listener->is_open() && !isStop_.load()) ArmNextAccept(listener);
     });
@@ -140,6 +196,10 @@
     asio::error_code ignored;
     listener->close(ignored);
     return;
+  }
+  if (const uint64_t failures = g_acceptFailures.End(); failures > 0) {
+    Log::Output("Listener Accept Resumed, failures in a row: " + std::to_string(failures),
+                Log::DefaultColor());
   }
   // The next accept is outstanding before this client is handed on.
   if (!ArmNextAccept(listener)) {
